On the folder grid, a left press can do quite different things: it can select a row, open or close a row that has children, or open the registration dialog from column 1. The mouse pointer looks the same over all of these places, so a person learns what a press does only after making it, and an unexpected dialog is the costly surprise.

Show the pointing hand over the tree area of a row that has children, and over column 1 where a press opens the registration. Elsewhere, and while rows are being marked by dragging, keep the normal pointer. What presses do must stay the same.

OnFolderMouseMove does one useful thing today: in the drive view, with the left button held and treeClick_ not set, it passes the move to GridDrag so that a range of rows is marked. Every other move ends in folderGrid_->unsetCursor(), whatever lies under the pointer. The knowledge of what a press would do exists only inside OnFolderMouseDown. There the drive view toggles a row when x is left of the row's indent and the row has kTreeHasChildren. At the end, a current column of 1 outside kDestinationView leads to EditRegistration. The move handler needs the same answers before any press happens.

I could copy those comparisons into the move handler, but then the pointer and the press would drift apart at the next change to either one. Instead I put the questions into small functions in an unnamed namespace: InTreeArea, OnExpandBox and OpensRegistration. OnFolderMouseDown asks them where it now compares directly, and a fourth function, PressActs, combines them for a point. They take the grid state, the view and coordinates as plain arguments, so the class declaration needs no new member. The conditions in the press handler keep their meaning: OnExpandBox is the same comparison with the indent joined to the same flag test, and OpensRegistration is the same column and view test.

Take a row in the drive view with indent 40 and the kTreeHasChildren bit set. With no button held, a move to x = 12 now reaches unsetCursor, although a left press there sets treeClick_ and calls ToggleRow. With PressActs, 12 is less than 40 and the flag is set, so the grid gets Qt::PointingHandCursor. If the same row has no children, x = 12 lies in column 0 and both questions answer no, so the normal pointer stays. That is right, because such a press does not toggle in the drive view.

For column 1, suppose column 0 ends at 200 and column 1 at 300. At x = 250, ColumnAtX gives 1, so the hand appears in the drive view and the settings view. In the destination view OpensRegistration is false, and the normal pointer remains unless the point is also in the tree area of a row with children. The press handler tests g.currentColumn after GridClick, while the move handler can only use the column under the pointer. For a plain press inside the columns the two should probably agree, since GridClick puts the cursor in the cell that was pressed.

A move can reach points that have no row. PressActs answers false for an empty grid before it calls RowAtY, as the drag condition already does with g.rowCount > 0. It also rejects negative rows, which RowAtY gives for a y above the surface when a held button carries the pointer outside, and rows at or past rowCount, where a press only beeps. Without these checks, RowIndent would index the per-row array out of range. In the registration views I rely on the children flag for the hand as well, because a hand over a row with nothing to open would mislead. That flag is probably set for those rows too, since the grid's expand boxes are drawn from the same state, but this should be checked.

The drag branch also needs attention. It returns before the pointer is decided, so a drag that starts in column 1 would keep the hand while rows are being marked. I therefore unset the cursor at the top of that branch, before GridDrag can run. Hovering depends on moves arriving with no button held. The existing test of buttons for kLeftButton suggests that they do, so the surface probably tracks the mouse already, but I would confirm it.

A test should send moves without buttons and read the shape of FolderGrid()->cursor(): the hand over the tree area of a row with children and over column 1 in the settings view, the normal shape over column 1 in the destination view away from any tree area, and the normal shape below the last row. It should also move from column 1 into a drag in the drive view and expect the normal shape. Presses at the same points should toggle and open the registration just as they do now.

@@ -1,5 +1,6 @@
 // Presses, moves and keys on the folder grid DIRGRD: the tree area opens and
-// closes rows, other presses select, column 1 opens the registration.
+// closes rows, other presses select, column 1 opens the registration. The
+// pointer is a hand where a press does more than select.
 #include "catalog/grid/active_grid.h"
 #include "catalog/grid/grid_engine.h"
 #include "catalog/grid/grid_geometry.h"
@@ -10,6 +11,34 @@
 
 namespace catalog {
 
+namespace {
+
+// The part of a row left of its icon.
+bool InTreeArea(const grid::GridState& g, int row, int x) {
+    return x < grid::RowIndent(g, row);
+}
+
+// The tree area of a row that has children to show or hide.
+bool OnExpandBox(const grid::GridState& g, int row, int x) {
+    return InTreeArea(g, row, x) && (grid::TreeFlags(g, row) & grid::kTreeHasChildren) != 0;
+}
+
+// In the destination view column 1 stands for another folder: it only selects.
+bool OpensRegistration(int view, int column) {
+    return column == 1 && view != kDestinationView;
+}
+
+// Whether a left press at `pos` does more than select: it opens or closes a
+// row, or opens the registration. False where there is no row.
+bool PressActs(const grid::GridState& g, int view, QPoint pos) {
+    if (g.rowCount == 0) return false;
+    const int row = grid::RowAtY(g, pos.y());
+    if (row < 0 || row >= g.rowCount) return false;
+    return OnExpandBox(g, row, pos.x()) || OpensRegistration(view, grid::ColumnAtX(g, pos.x()));
+}
+
+}  // namespace
+
 void ListForm::OnFolderMouseDown(int button, int shift, QPoint pos) {
     SetActiveGrid(grid::kFolderGridActive);
     grid::GridState& g = CurrentRows().grid;
@@ -18,11 +47,11 @@
         widgets::Beep();
         return;
     }
-    const bool inTreeArea = pos.x() < grid::RowIndent(g, row);
+    const bool inTreeArea = InTreeArea(g, row, pos.x());
     const bool all = (shift & grid::kShiftBit) != 0;
     if (model_.View() == kDriveView) {
         if (button != grid::kLeftButton) return;
-        if (inTreeArea && (grid::TreeFlags(g, row) & grid::kTreeHasChildren) != 0) {
+        if (OnExpandBox(g, row, pos.x())) {
             treeClick_ = true;
             ToggleRow(row, all);
             return;
@@ -39,18 +68,23 @@
         grid::RedrawCursor(*folderGrid_, g);
         ListFiles();
     }
-    if (g.currentColumn == 1 && model_.View() != kDestinationView) EditRegistration();
+    if (OpensRegistration(model_.View(), g.currentColumn)) EditRegistration();
 }
 
 void ListForm::OnFolderMouseMove(int buttons, QPoint pos) {
     grid::GridState& g = CurrentRows().grid;
     if (model_.View() == kDriveView && g.rowCount > 0 && !treeClick_ &&
         (buttons & grid::kLeftButton) != 0) {
+        // A drag marks rows wherever it goes: no hand left from its start.
+        folderGrid_->unsetCursor();
         if (grid::RowAtY(g, pos.y()) != g.currentRow)
             grid::GridDrag(*folderGrid_, g, folderScrollBar_, grid::kLeftButton, pos.x(), pos.y());
         return;
     }
-    folderGrid_->unsetCursor();
+    if (PressActs(g, model_.View(), pos))
+        folderGrid_->setCursor(Qt::PointingHandCursor);
+    else
+        folderGrid_->unsetCursor();
 }
 
 void ListForm::OnFolderKey(int key, bool handled) {
